A component type can describe several operations under one name with different parameters, but a call by name reaches only the first one. Arguments that fit a later one are refused, so a version without parameters is lost to scheduled calls if it is described second. A call should run the operation its arguments fit best: an exact match goes before one that needs an integer turned into a number, and the earlier described wins a tie. When none fits, the error should name each different parameter list. Names described once must behave and read as they do today.

`TypeInfoBase::call` starts with `findOp(op)`, which walks `ops` and returns the first entry whose name matches. Everything after that concerns this one `OpDesc`: the argument count is compared with its `args`, each kind is checked, and a mismatch ends the call with an error. A second entry with the same name is never considered, although `TypeInfo::op` simply appends to `ops` and accepts a repeated name without complaint. A type can therefore describe an operation that no call by name can run.

This matters because several callers pass no arguments at all. The engine runs scheduled operations with an empty list, and the pointer code calls "Complete" the same way. Suppose a type named Door describes "Open" first with an integer and then without parameters. A call with no arguments finds the integer version, sees zero arguments against one parameter, and fails with "Door.Open takes an integer, given no argument". The version that fits is sitting right behind it in `ops`. With the new selection, the integer version is ruled out by its count, the second one fits without conversion, and it runs.

The simplest repair would be to try the entries in order and take the first one that fits. That is not enough, because an Int argument also fits a Float parameter. If "Set" is described first with a float and then with an int, an Int 3 would always be turned into 3.0f and given to the float version, so the int version would remain unreachable. That is also what the present loop does with this input. I therefore rank the fitting operations by how many arguments need conversion: the float version needs one, the int version needs none, and the int version runs with 3.

The ranking needs two small steps. `conversionsToFit` answers for one parameter list: no value if the count differs or a kind cannot be converted, otherwise the number of Int arguments that go to Float parameters. `closestOp` goes through the operations with the requested name and keeps the one with the lowest number. It replaces its choice only on a strictly lower number, so the one described first wins a tie. For example, two Ints given to versions taking Float and Int, and Int and Float, need one conversion either way, and the earlier version runs.

The tie rule also covers a type that describes the same name twice with equal parameter kinds, perhaps once through a base class and once itself. Today the first entry wins, and it still does, because the second one needs the same number of conversions. The same holds for an enumeration parameter and an int parameter, since both are declared as `ArgKind::Int`; nothing in an `OpArg` could tell them apart, so description order is the only sensible rule there.

I considered making `findOp` itself choose by arguments, but it takes only a name and its callers rely on that. The binding code uses it to ask whether a component has an operation at all and to read its parameters. `findOp` therefore keeps returning the first match, and I put a comment on it that says so. `call` still uses it to tell an unknown name from arguments that do not fit, which keeps the "has no operation" message exactly as it is.

One consequence has to be kept in mind. The binding code compares its arguments with the parameters of the operation that `findOp` returns, so it probably goes on judging a binding by the first version of a name. This selection serves whatever reaches `call`, and it takes nothing away from bindings that work now. Whether bindings should learn about the later versions is a separate question.

Conversion moves to after the choice. At present the loop checks and converts in the same pass, on a copy of the arguments. With several candidates that would mean a fresh copy for each one, or half-converted arguments left over from a version that failed at its second parameter. With checking separate, `args` stays untouched during the selection, and one copy is made for the chosen operation. In that copy the only possible difference in kind is an Int where a Float is wanted, so the loop can convert each differing argument without asking again. The conversion is still needed, because the stored function reads only `f`, and `ofInt` leaves that at 0.

The error text has to follow, since "takes an integer" would be misleading when there are three versions. `parameterListNames` collects the wording of each parameter list through `argListName` and joins the lists in the order described. For "Set" with a number and an integer, a text argument gives "Door.Set takes a number; or an integer, given a text". I separate the lists with a semicolon because a comma and " and " already occur inside one list, and "true or false" contains an " or " of its own.

Equal lists are named once. Without that, a type that happens to describe a name twice with the same parameters would change from "takes an integer" to "takes an integer; or an integer", which says nothing new. For a name described once there is one list and no separator, so the message reads as it does today.

The stored function indexes its arguments without checking, so the guarantee before `d->call` must hold as firmly as it does now. It does: `closestOp` returns an operation only if `conversionsToFit` gave a value for it, which requires an equal count and a matching or convertible kind at every position. If nothing fits it returns null, and `call` fills `error` and returns false before the copy is made. The search walks `ops` once more per call, which is negligible for lists of this kind.

A test should describe one type with "Open" taking an integer and then nothing, and check that an empty argument list and an Int each run their own version. It should check that an Int prefers the int version when the float version is described first, that a Float still runs the float version, and that a tie goes to the first. An Int given to a lone float operation must still arrive as 3.0f. The messages deserve checks for one list, for two different lists and for two equal ones.

@@ -1,11 +1,14 @@
 /*
  * Looks up described component types and their fields and operations by name, and runs an
- * operation on a component. A call goes from the name through findOp to a check of the arguments
- * against the declared kinds, and only then to the stored function, on the pointer that instanceOf
- * gives. Lookups that match nothing return null, and the text helpers word the error messages.
+ * operation on a component. Operations of one type may share a name and differ in their parameters:
+ * a call picks the one whose declared kinds the arguments fit best, and only then goes to the
+ * stored function, on the pointer that instanceOf gives. Lookups that match nothing return null,
+ * and the text helpers word the error messages.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeindex>
 
 namespace engine {
@@ -37,6 +40,24 @@
   return argListName(kinds);
 }
 
+namespace {
+
+// The parameter lists of the operations named `n`, in the order described: "an integer", or
+// "no argument; or a text and a number" when two share the name. Equal lists are named once.
+std::string parameterListNames(const std::vector<OpDesc>& ops, const std::string& n) {
+  std::vector<std::string> lists;
+  for (const auto& o : ops) {
+    if (o.name != n) continue;
+    std::string list = argListName(o.args);
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(std::move(list));
+  }
+  std::string s;
+  for (const auto& l : lists) s += (s.empty() ? "" : "; or ") + l;
+  return s;
+}
+
+}  // namespace
+
 std::string describeJson(const Json& v) {
   std::string s = v.dump();
   // A dump of 41 characters or more becomes 37 plus three dots, so error messages stay short.
@@ -52,11 +73,44 @@
   return nullptr;
 }
 
+// Gives the first operation described under the name; call() chooses among all that share it.
 const OpDesc* TypeInfoBase::findOp(const std::string& n) const {
   for (auto& o : ops)
     if (o.name == n) return &o;
   return nullptr;
 }
+
+namespace {
+
+// How many arguments need converting to fit `kinds`; nullopt when they cannot fit. An integer fits
+// a number; nothing else converts.
+std::optional<std::size_t> conversionsToFit(std::span<const ArgKind> kinds, std::span<const OpArg> args) {
+  if (args.size() != kinds.size()) return std::nullopt;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k].kind == kinds[k]) continue;
+    if (kinds[k] != ArgKind::Float || args[k].kind != ArgKind::Int) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// The operation named `n` that takes `args` with the fewest conversions, the first described on a
+// tie; null when none fits.
+const OpDesc* closestOp(const std::vector<OpDesc>& ops, const std::string& n, std::span<const OpArg> args) {
+  const OpDesc* best = nullptr;
+  std::size_t fewest = 0;
+  for (auto& o : ops) {
+    if (o.name != n) continue;
+    const auto count = conversionsToFit(o.args, args);
+    if (!count || (best && *count >= fewest)) continue;
+    best = &o;
+    fewest = *count;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string TypeInfoBase::fieldNames() const {
   std::string s;
@@ -65,30 +119,22 @@
 }
 
 bool TypeInfoBase::call(Component& c, const std::string& op, std::span<const OpArg> args, std::string& error) const {
-  const OpDesc* d = findOp(op);
-  if (!d) {
+  if (!findOp(op)) {
     error = name + " has no operation \"" + op + "\"";
-    return false;
-  }
-  bool fits = args.size() == d->args.size();
-  // The conversion below works on a copy, so the error message can still name the kinds as the
-  // caller gave them.
-  std::vector<OpArg> a(args.begin(), args.end());
-  for (std::size_t k = 0; fits && k < a.size(); ++k) {
-    if (a[k].kind == d->args[k]) continue;
-    // The stored function reads only `f` for a Float, which ofInt leaves at 0; an Int 3 must
-    // become 3.0f here.
-    if (d->args[k] == ArgKind::Float && a[k].kind == ArgKind::Int)
-      a[k] = OpArg::ofFloat(float(a[k].i));
-    else
-      fits = false;
-  }
-  if (!fits) {
-    error = name + "." + op + " takes " + argListName(d->args) + ", given " + argListName(args);
     return false;
   }
   // The stored function indexes its arguments unchecked, so it must not run before count and kinds
   // fit.
+  const OpDesc* d = closestOp(ops, op, args);
+  if (!d) {
+    error = name + "." + op + " takes " + parameterListNames(ops, op) + ", given " + argListName(args);
+    return false;
+  }
+  // Kinds that still differ are an Int for a Float. The stored function reads only `f` for a
+  // Float, which ofInt leaves at 0; an Int 3 must become 3.0f here.
+  std::vector<OpArg> a(args.begin(), args.end());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].kind != d->args[k]) a[k] = OpArg::ofFloat(float(a[k].i));
   d->call(instanceOf(&c), a);
   return true;
 }
